The engine can open in full screen, skip waiting for the display's refresh, and use a fixed frame length other than 1/60 s in runs without a window, but none of this can be asked for on the command line. Please add `--fullscreen`, `--no-vsync` and `--frame-rate N`, from 10 to 240, so that frame pacing can be tried without rebuilding. The first two need a window. The rate needs `--headless` or `--offscreen`, and cannot be combined with `--replay` or `--difficulty`. Refuse wrong combinations with status 2. Mention the options in the help; defaults stay unchanged.

`AppOptions` has three fields that describe how frames are shown and paced: `fullscreen`, which starts as false, `vsync`, which starts as true, and `fixedFrameDelta`, which starts as `1.0f / 60.0f`. The flags for the two windowless modes both promise "fixed 1/60 s frames", and nothing beside them offers another length. The footer tells a player that F11 switches full screen, but there is no matching way to start there. Anyone who wants to see the game step at 30 frames per second has to change a default and rebuild.

The engine side already exists as fields, so this is a matter of registering options and deciding which combinations make sense. I add `--fullscreen`, `--no-vsync` and `--frame-rate`. I still have to check that the window code honours `fullscreen` at startup and not only when F11 is pressed, although the field sits in the startup options and is probably read there.

`--fullscreen` is a plain flag bound to `options.app.fullscreen`, in the same way as `--mute` is bound to `options.mute`. `--no-vsync` has the opposite sense to its field, so binding it directly would store true where false is wanted. A third local flag next to `headless` and `offscreen` would work, but it would need its own step after the parse. A flag callback that sets `vsync` to false is shorter, and it leaves the engine's default alone when the flag is absent.

For the rate I take a whole number of frames per second instead of a frame length in seconds. People think in rates, and typing 0.0166667 for the usual case would be awkward and inexact. The value goes through `AddNumber`, as the other numbers do, so a refused rate reads like any other refused number. The callback stores `1.0f / static_cast<float>(rate)`. For 60 that is the same expression as the engine's default, so `--headless --frame-rate 60` gives exactly the same delta as `--headless` alone.

The bounds are 10 and 240. Below 10, a single frame would advance the game by more than a tenth of a second, and the falling blocks and hazards would probably behave in ways that say nothing about real play. Above 240, a run computes more frames than nearly any display shows. Both constants are also passed as text, which is how the calls to `AddNumber` are written, so their comment reminds the next reader to change the two together.

Full screen and vsync mean something only when there is a window. The library's `excludes` expresses this directly, and `--offscreen` already uses it against `--headless`. Both new flags need the same pair of exclusions, so a small helper, `WindowOnly`, applies them. It looks up the mode flags by name, which means it has to be called after those two are registered. The new flags therefore come right behind them.

The rate has the opposite condition: it needs `--headless` or `--offscreen`, and either one is enough. The library's `needs` is no help here, because naming both flags would demand both, and those two exclude each other. I could let the rate through silently in window mode, but window frames follow real time, so the user would believe that a setting is active when it does nothing. I test it once after `cli.parse` has returned, when both booleans are final whatever the order of the arguments was.

That test throws a `CLI::ValidationError` and sits inside the same `try` as the parse. The existing handler for `CLI::ParseError` then sets status 2 and takes the message, so no second way of reporting a refusal is needed. Help keeps its precedence: `--help` leaves `cli.parse` as an exception before the new test is reached, so `--help --frame-rate 30` still prints the help with status 0. Two comments become incomplete, the one at the top about where refusals come from and the one in the handler, and I bring both up to date.

A replay needs its own rule. `AppOptions` describes `recordedFrameDelta` as the way a replay repeats the frame times it was recorded with, in any mode. A rate given next to `--replay` would therefore be overridden for the recorded frames, which is again a setting that looks active and is not. I exclude the pair. Recording at a chosen rate stays possible, and it is a useful combination, because the replay should then bring the recorded frame times back by itself.

`--difficulty` is excluded as well. It plays many runs, headless and in parallel, and `GameOptions` keeps the program's path for tools that start it again, so those runs are probably separate processes. Whether they would receive a rate is something I would have to verify elsewhere. Beyond that, a report made at another frame length could not be compared with an ordinary one, since the player's taps may fall on different frames. Refusing the combination is the honest answer for now, and it can be relaxed later.

Take `--headless --frame-rate 30` as the first example. Today `--frame-rate` is not a registered option, so the parser refuses it and the result has `exitStatus` 2. With the new option, `exitStatus` stays unset, the mode is `Headless`, and `fixedFrameDelta` is `1.0f / 30.0f`, about 0.0333 s. A limit of 600 frames then covers about 20 seconds of game time, where the default length gives about 10.

The second example is `--frame-rate 30` with no mode flag. It is refused with status 2 today as an unknown option, which tells the user nothing about the rate. Under the new lines the status is still 2, but the message names `--frame-rate` and says that `--headless` or `--offscreen` is expected with it. `--fullscreen --offscreen` also keeps status 2, now because the two exclude each other, while `--fullscreen` alone starts to be accepted.

The tests already call `ParseCommandLine` directly, so all of this can be pinned down without opening a window. They should check that empty arguments leave `fullscreen` false, `vsync` true and the delta at `1.0f / 60.0f`, and that each new option changes its own field. The rates 10 and 240 should pass, and 9, 241 and `30x` should be refused. Each forbidden pair deserves a case, and the rate should be tried both before and after `--headless`, because the order must not matter.

The help changes in a few places that users will notice. The two mode flags keep their 1/60 s wording and point to `--frame-rate`, since 1/60 s is now only the default. The footer mentions `--fullscreen` next to F11 and explains in one sentence what a lower or higher rate does to the number of frames. No existing option changes its name or its meaning, and `main` needs no change, because it receives the same `CommandLine` as before.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into GameOptions with the CLI11 library. ParseCommandLine first
  * registers every option with a callback or a target variable, then parses once, and those
  * callbacks check the text and write into the result. Numbers go through AddNumber and ReadNumber
- * and texts through AddText, so that refusals read alike. Help and refusals leave the parser as
- * exceptions and become an exit status and a message. After a refusal the options may be partly
- * filled, so a caller has to look at exitStatus first.
+ * and texts through AddText, so that refusals read alike. The one rule that the library cannot
+ * express, that --frame-rate needs either of two flags, is tested right after the parse. Help and
+ * refusals all arrive as exceptions and become an exit status and a message. After a refusal the
+ * options may be partly filled, so a caller has to look at exitStatus first.
  */
 #include "game/CommandLine.h"
 
@@ -91,6 +92,17 @@
 // Also repeated as text at its option, like the caps on seconds and runs. Only kMaxSide is put
 // into its message from the constant itself.
 constexpr int kMaxJobs = 256;
+// Below the lower rate one frame would step the game by more than a tenth of a second; above the
+// upper one a run has more frames than nearly any display shows. Both are written out again as
+// text at --frame-rate; change them together.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+/// Refuses `option` beside the two modes that have no window. Both flags are looked up by name,
+/// so they must be registered before this is called.
+CLI::Option* WindowOnly(CLI::Option* option) {
+    return option->excludes("--headless")->excludes("--offscreen");
+}
 
 }  // namespace
 
@@ -105,16 +117,35 @@
     cli.footer(
         "Keys while playing: Space or the mouse button drops a block (hold to keep dropping),\n"
         "Esc or P pauses and resumes (a lost window focus pauses too), R retries, M mutes,\n"
-        "F11 switches full screen.");
+        "F11 switches full screen (--fullscreen starts in it).\n\n"
+        "Runs with --headless or --offscreen step the game by a fixed frame length. --frame-rate 30\n"
+        "halves the number of frames a stretch of game time takes, --frame-rate 120 doubles it.");
     // The mode is one value but is asked for by two flags, so they are held here and combined
     // after the parse.
     bool headless = false;
     bool offscreen = false;
 
     cli.add_flag("--headless", headless,
-                 "No window, no audio device; fixed 1/60 s frames as fast as possible");
-    cli.add_flag("--offscreen", offscreen, "Draw with GL but show no window; fixed 1/60 s frames")
+                 "No window, no audio device; fixed 1/60 s frames (see --frame-rate) as fast as "
+                 "possible");
+    cli.add_flag("--offscreen", offscreen,
+                 "Draw with GL but show no window; fixed 1/60 s frames (see --frame-rate)")
         ->excludes("--headless");
+    // The engine wants the length of a frame, but a rate is easier to type and 60 gives exactly
+    // the default length. The option is kept so that --replay and --difficulty can exclude it and
+    // so that its need for a mode without a window can be tested after the parse.
+    auto* frameRate = AddNumber<int>(
+        cli, "--frame-rate",
+        "Frames per second of game time with --headless or --offscreen (default 60)",
+        "a whole number of frames per second", kMinFrameRate, kMaxFrameRate, "10", "240",
+        [&](int rate) { options.app.fixedFrameDelta = 1.0f / static_cast<float>(rate); });
+    WindowOnly(cli.add_flag("--fullscreen", options.app.fullscreen,
+                            "Open the window in full screen; F11 switches back"));
+    // The flag has the opposite sense to the field, so a callback clears the field and the
+    // engine's default stands when the flag is absent.
+    WindowOnly(cli.add_flag_callback(
+        "--no-vsync", [&] { options.app.vsync = false; },
+        "Show frames at once instead of waiting for the display's refresh"));
     cli.add_flag("--mute", options.mute, "No sound");
     cli.add_flag("--verbose", options.app.verbose,
                  "Log the run's information lines too: where the time to the first frame goes "
@@ -204,7 +235,9 @@
     AddText(cli, "--replay", "Play the input recorded in FILE", "a file name",
             [&](const std::string& path) { options.replay = path; })
         ->type_name("FILE")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        // A replay repeats the frame times it was recorded with, so a rate would be overridden.
+        ->excludes(frameRate);
     cli.add_flag("--list", options.list,
                  "Print every level with its completion and best time, then every world");
     AddText(cli, "--content", "Play from this content folder", "a folder",
@@ -221,6 +254,8 @@
         "--difficulty", options.difficulty,
         "Play every level --runs times with the human-limited player, headless and in "
         "parallel, and print the share won and the median times per level and per world");
+    // Reports are compared with one another, so all of them are made at the default frame length.
+    difficulty->excludes(frameRate);
     // Without the option its callback does not run, and difficultyRuns keeps the value GameOptions
     // starts with.
     AddNumber<int>(cli, "--runs", "Runs per level for --difficulty (default 20)",
@@ -236,6 +271,13 @@
     if (argc > 0) options.program = argv[0];
     try {
         cli.parse(argc, argv);
+        // needs() would ask for both flags, and here either will do. Both are final only now,
+        // whatever the order of the arguments. The throw stays inside the try, so that this
+        // refusal ends like every other.
+        if (frameRate->count() > 0 && !headless && !offscreen)
+            throw CLI::ValidationError("--frame-rate",
+                                       "expected --headless or --offscreen with it, since a "
+                                       "window runs in real time");
     } catch (const CLI::CallForHelp&) {
         // CallForHelp is itself a ParseError, so it must be caught ahead of the general handler,
         // or --help would end with status 2.
@@ -244,8 +286,8 @@
         return result;
     } catch (const CLI::ParseError& error) {
         result.exitStatus = 2;
-        // The ValidationErrors thrown by the callbacks arrive here too, with the option's name in
-        // front of their text.
+        // The ValidationErrors thrown by the callbacks and by the test after the parse arrive here
+        // too, with the option's name in front of their text.
         result.message = error.what();
         return result;
     }
